When a string submitter announces far more characters than it writes, the pooled string keeps the whole announced block for as long as it lives. A submitter that can only give an upper bound, say 1000 characters for a text of 3, therefore leaves thousands of unused bytes behind each string.

Creating a string from a submitter should leave the record in a block that fits its text when at least half of the announced payload would otherwise stay unused. Text, length, hashes and return value must stay the same, and a shortage of memory for the smaller block must not make creation fail.

The submitter form of `create` has to allocate before it knows the text. It takes the announced length, gets a block from `_allocate_record(length)`, fills it with zeros and lets the submitter write into it. Only then does `g_evaluator.Eval` measure the text up to its first 0. The comment above that call already says that a submitter which wrote fewer characters gives a shorter length, yet the handle takes over the announced block whatever the measured length is.

That matters because pooled strings can live for a long time, while a submitter often knows only an upper bound. The size in `_allocate_record` is `sizeof(tagSTRINGPOOLRECORD)` plus `length + 1` wide characters. The record is fixed at 56 bytes, and a wide character is one 4-byte UTF-32 unit. A submitter that announces 1000 characters and writes "abc" therefore gets 56 + 1001 * 4 = 4060 payload bytes. The evaluation says 3 characters, for which 56 + 4 * 4 = 72 bytes are enough, but the string keeps all 4060.

The right moment to correct this is between the evaluation and `*this = std::move(made)`. At that point the length is known, the record is complete, and only the local handle `made` refers to it, so no other thread can hold a pointer into the block. Moving the record later would change `pData` under handles that other code already has, and the header promises that `pData` never changes after creation.

I do not want to move every text that comes out a little short. A move costs a second allocation and a copy, and a saving of a few characters is not worth that. The rule I choose is that the record moves when the payload it needs is at most half of the payload it has. `leaves_half_unused` compares the two sizes, not the two lengths, because the 56 bytes of the record count on both sides and dominate for short strings.

With a text of 3 characters the needed size is 72 bytes, which makes the boundary easy to place. An announcement of 20 characters gives 56 + 21 * 4 = 140 bytes, half of which is 70, so the record stays where it is. An announcement of 21 gives 144 bytes, half of which is 72, so it moves. For the announcement of 1000, half is 2030 and the record moves into a block of 72 bytes.

One alternative is to call the wide `create` on `made` with its own info and text. That would work for "abc", but this form reports and refuses a length of 0. A submitter that announces 1000 characters and writes a 0 first is the most wasteful case of all, and today it succeeds with an empty record. Going through `_allocate_record` directly covers it: a length of 0 gives a 60-byte payload with just the terminator, and no message is written.

Another alternative is to shrink the block in place with `_frealloc`. That would tie this code to how `_allocate` obtains its memory, and it would still have to repair `pData` if the block moved, as well as both sizes in the header. A fresh block from `_allocate_record` arrives with the right sizes, with `pData` pointing behind its own record and with `pOwned` null. What remains is to copy the info and the characters. Merely lowering the used size would give no memory back.

A failed evaluation needs care. According to the evaluator's contract, a mapping to lower case that throws sets the lengths to 0 although the buffer may hold text. If I trusted that length, the move would cut the text away. The move is therefore tied to a nonzero `result`; otherwise the record is handed over in its announced block and 0 is returned, as today.

Running out of memory for the second block must not turn a success into a failure. The large block already holds a complete record, so if `_allocate_record` returns null, `made` simply keeps it and the function returns the same `result`. For a short while both blocks exist, which raises the peak by the size of the small one. Then `made._take(fitting)` releases the large block, and the existing move assignment hands the small one to the caller's handle.

The copy takes `info.len + 1` characters. That stays within the old buffer, because `text[length]` is set to 0 before the evaluation, so the measured length cannot exceed `length`. The character at `info.len` is the 0 at which the evaluation stopped, so the terminator comes along. The hashes and the UTF-8 size are copied with the info and need no second evaluation.

The size formula is now needed for the decision as well as for the allocation, so I give it one home in `record_size` and let `_allocate_record` use it after its check against wrapping. The step from header to record and from record to text would also be written out again, so `record_in` and `text_behind` replace those casts in `_allocate_record`, `_create_with` and the submitter form. For `_create_with` this is the same address arithmetic and its result does not change. Callers can notice smaller values from `GetSize` and `GetAllocSize` after an overstated announcement, and that the final text may no longer stand at the address the submitter wrote to.

A test should announce 1000 characters, write "abc", and expect the text, a length of 3, the same hashes as a wide key for "abc", and a `GetSize` of 72. Announcements of 20 and 21 for the same text should pin both sides of the boundary with 140 and 72 bytes. A submitter that leaves the buffer untouched should give an empty string of 60 bytes and a result of 1. A fault test should let only the second allocation fail and expect a result of 1, the right text and the original size of 4060 bytes.

@@ -4,8 +4,9 @@
  * own, which its destructor and poolstring_finalize free through pOwned. The create functions of
  * _cppoolstring allocate a block with the wide text directly behind the record, fill it and take
  * it over; the caller supplies the evaluated info, except where a submitter writes the text and
- * g_evaluator evaluates it. Assignments hand headers over through _take, which releases what the
- * handle held.
+ * g_evaluator evaluates it. A submitter may announce more than it writes: a record that leaves half
+ * of its block or more unused moves to one of its own size before the handle takes it over.
+ * Assignments hand headers over through _take, which releases what the handle held.
  */
 #include "ORVA/String/Record.h"
 
@@ -35,6 +36,40 @@
 
 // The one empty text that all records without characters of their own point at.
 constexpr wchar_t const empty_characters[] = L"";
+
+// The payload bytes of a record with `length` characters and a terminator behind it. The caller sees to it that they
+// fit in an unsigned long.
+constexpr unsigned long record_size(unsigned long length)
+{
+    return sizeof(tagSTRINGPOOLRECORD) + (length + 1) * sizeof(wchar_t);
+}
+
+// Whether a text of `length` characters needs at most half of a payload that was made for `announced` characters. Sizes
+// are compared and not lengths, since the record itself takes most of a short string's block.
+constexpr bool leaves_half_unused(unsigned long length, unsigned long announced)
+{
+    return record_size(length) <= record_size(announced) / 2;
+}
+
+// The record in a pooled string's block.
+tagSTRINGPOOLRECORD* record_in(tagCPOMEMHEADER* header)
+{
+    return reinterpret_cast<tagSTRINGPOOLRECORD*>(header + 1);
+}
+
+// The characters behind a record in its block, to be written while nobody else can hold the record.
+wchar_t* text_behind(tagSTRINGPOOLRECORD& record)
+{
+    return reinterpret_cast<wchar_t*>(&record + 1);
+}
+
+// Copies the evaluation and the text of `source`, terminator included, into a new block made for that length.
+void copy_record(tagCPOMEMHEADER* header, tagSTRINGPOOLRECORD const& source)
+{
+    tagSTRINGPOOLRECORD* const record = record_in(header);
+    record->info = source.info;
+    std::memcpy(text_behind(*record), source.pData, (source.info.len + 1) * sizeof(wchar_t));
+}
 
 // Decodes one character of an evaluated source, which moves on behind it. False where the source cannot go on.
 bool next_character(wchar_t& character, unsigned char const*& source)
@@ -239,15 +274,15 @@
     // in an unsigned long.
     if (length >= (ULONG_MAX - sizeof(tagSTRINGPOOLRECORD)) / sizeof(wchar_t))
         return nullptr;
-    unsigned long const size = sizeof(tagSTRINGPOOLRECORD) + (length + 1) * sizeof(wchar_t);
+    unsigned long const size = record_size(length);
     tagCPOMEMHEADER* const header = _allocate(size, size, &poolstring_vtbl);
     if (header == nullptr)
         return nullptr;
-    auto* const record = reinterpret_cast<tagSTRINGPOOLRECORD*>(header + 1);
+    tagSTRINGPOOLRECORD* const record = record_in(header);
     record->age = 0;
     record->info = empty_text;
     // The text lies directly behind the record in the same block, so freeing the block frees it.
-    record->pData = reinterpret_cast<wchar_t const*>(record + 1);
+    record->pData = text_behind(*record);
     record->pOwned = nullptr;
     return header;
 }
@@ -264,8 +299,8 @@
     tagCPOMEMHEADER* const header = _allocate_record(info.len);
     if (header == nullptr)
         return 0;
-    auto* const record = reinterpret_cast<tagSTRINGPOOLRECORD*>(header + 1);
-    auto* const text = reinterpret_cast<wchar_t*>(record + 1);
+    tagSTRINGPOOLRECORD* const record = record_in(header);
+    wchar_t* const text = text_behind(*record);
     record->info = info;
     if (source == nullptr)
         std::fill_n(text, info.len + 1, L'\0');
@@ -313,7 +348,7 @@
     if (header == nullptr)
         return 0;
     made.m_pMH = header;
-    auto* const text = reinterpret_cast<wchar_t*>(made._record() + 1);
+    wchar_t* const text = text_behind(*made);
     // Zeros first leave the text terminated whatever part of it the submitter writes.
     std::fill_n(text, length + 1, L'\0');
     if (!submitter->GetString(text))
@@ -323,6 +358,18 @@
     // The wide form without a limit measures up to the first 0, so a submitter that wrote fewer
     // characters gives a shorter length.
     unsigned int const result = g_evaluator.Eval(made->info, made->pData);
+    // The record can still move, since only `made` holds it. After a failed evaluation the length tells nothing about
+    // the text, so the record then stays where it is.
+    if (result != 0 && leaves_half_unused(made->info.len, length))
+    {
+        tagCPOMEMHEADER* const fitting = _allocate_record(made->info.len);
+        // Without memory for the smaller block the record stays in the large one, where it is complete too.
+        if (fitting != nullptr)
+        {
+            copy_record(fitting, *made);
+            made._take(fitting);
+        }
+    }
     *this = std::move(made);
     return result;
 }
